The on-screen run of the demo should print a request log that can be read by itself. Today it prints a line only when a request starts, with the kind as a bare number and without the target of a move. It says nothing when a request finishes or when speech becomes audible, so a stalled queue or slow speech cannot be told from the output. Print the kind by name with its details, the finish of each request with how many remain, the moment speech audio begins, and the elapsed time on every log line. Playback and quitting stay as they are.

The handler on requestStarted prints `start %d %s`, where the number is the enum value of r.kind and the string is r.text. A comment beside it has to list the four values so that anyone can decode the output. The handler on requestFinished prints nothing: it decrements remaining and arranges the quit when the count reaches 0. The terminal therefore shows the beginnings of requests and none of the endings.

That matters because this program exists for judging a character by eye, and the log is the only written record of what the queue is doing. If the demo never quits, the last start line names a request, but it does not say whether that request finished and the next one failed to start, or whether it is still running. A long pause before a spoken line is equally ambiguous, because nothing separates the wait for synthesis from the speech itself.

The move to 700, 400 near the end is a good example. Request keeps its target in x and y, and text is meant for the animation name or the spoken words, so the present line is probably just `start 1` followed by an empty string. With the new lines, the same request gives `start  MoveTo 700,400` after the elapsed milliseconds. The final speech gives `start  Speak "Sei veramente ok"`, and once it is done, `finish Speak "Sei veramente ok", 0 left`, provided it is the last one outstanding.

I want one function that describes a request, because the start and finish lines must name it in the same words to be matched up by eye or with grep. A switch over Request::Kind without a default lets the compiler warn if a kind is added later, and a fallback after the switch still prints the number for a value it does not know. Printing x and y for every kind would be shorter, but it would put meaningless zeros beside Show, Play and Speak. The spoken words go in quotes so that the count after them on a finish line is not read as part of the sentence.

For timing I use a QElapsedTimer, started just before the handlers are connected and after the character is loaded. It is monotonic, so a change to the system clock does not disturb it. Each handler holds its own copy, which keeps the same starting moment and avoids a reference to a local variable that is destroyed before control is. I print whole milliseconds rather than fractional seconds, since printf takes the decimal separator from the locale and QApplication may set that from the environment. Time spent loading the character is not covered, and I think that is right for a log about requests.

AgentControl already emits speechAudioStarted when the first audio of an utterance reaches the output, or when its clock starts in a silent run. Logging that signal splits a Speak request into the wait and the talking with no new bookkeeping. The line carries no words, because the signal passes only the character's id, but the Speak start line before it supplies them.

In the finish handler the decrement has to come before the print, so that the count says what is still outstanding. The test for 0 and the two-second timer then work on the same value as before, so the moment of quitting does not move. One trap is the spoken text itself: a chained arg call could take a percent sign and digit inside it for a placeholder. Passing the description and the count together in a single arg call avoids that.

Every line is still flushed, so piped output appears at once. The format of the start line does change, and anything that parses the old number would have to follow, though that seems unlikely for a demo. A test of this would pin down the four descriptions, text containing `%2` on a finish line, and a last finish line that reports 0 left before the application quits.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
@@ -81,6 +82,28 @@
     return sheet.save(out) ? 0 : 1;
 }
 
+// A request as the log names it: its kind, then the target, the animation or the words.
+QString describe(const agent::Request& r) {
+    switch (r.kind) {
+    case agent::Request::Kind::Show:
+        return QStringLiteral("Show");
+    case agent::Request::Kind::MoveTo:
+        return QStringLiteral("MoveTo %1,%2").arg(r.x).arg(r.y);
+    case agent::Request::Kind::Play:
+        return QStringLiteral("Play %1").arg(r.text);
+    case agent::Request::Kind::Speak:
+        return QStringLiteral("Speak \"%1\"").arg(r.text);
+    }
+    return QStringLiteral("Kind %1").arg(int(r.kind));
+}
+
+// Prints one line of the request log, stamped with the time on `clock`, and flushes it, so it
+// shows at once when the output is piped.
+void logLine(const QElapsedTimer& clock, const char* event, const QString& what) {
+    std::printf("%6lld ms %-6s %s\n", static_cast<long long>(clock.elapsed()), event, qPrintable(what));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,13 +134,14 @@
     // The character is loaded under the id Merlin whatever file --key names, and it is looked up
     // by that id below.
     control.characters().load(QStringLiteral("Merlin"), key);
+    // Copied into each handler, so all the log's times count from this moment.
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&control, &agent::AgentControl::requestStarted,
-                     [](const QString&, const agent::Request& r) {
-                         // The kind is printed as its enum value (Show 0, MoveTo 1, Play 2, Speak
-                         // 3) and flushed, so it shows at once when the output is piped.
-                         std::printf("start %d %s\n", int(r.kind), qPrintable(r.text));
-                         std::fflush(stdout);
-                     });
+                     [clock](const QString&, const agent::Request& r) { logLine(clock, "start", describe(r)); });
+    // In a silent run this marks the start of the utterance's clock instead.
+    QObject::connect(&control, &agent::AgentControl::speechAudioStarted,
+                     [clock](const QString&) { logLine(clock, "audio", QStringLiteral("begins")); });
     int remaining = 0;
     // Each observed request adds one, each requestFinished takes one away, and the application
     // quits two seconds after the count falls back to 0.
@@ -135,9 +159,14 @@
     }
     merlin->moveTo(700, 400);
     merlin->speak(QStringLiteral("Sei veramente ok"));
-    QObject::connect(&control, &agent::AgentControl::requestFinished, &app, [&] {
-        if (--remaining == 0)
-            QTimer::singleShot(2000, &app, &QApplication::quit);
-    });
+    QObject::connect(&control, &agent::AgentControl::requestFinished, &app,
+                     [&, clock](const QString&, const agent::Request& r) {
+                         --remaining;
+                         // One arg() call for both, so a "%2" in the spoken text stays as it is.
+                         logLine(clock, "finish",
+                                 QStringLiteral("%1, %2 left").arg(describe(r), QString::number(remaining)));
+                         if (remaining == 0)
+                             QTimer::singleShot(2000, &app, &QApplication::quit);
+                     });
     return app.exec();
 }
